When adding a card fails partway, tvdPnpAddDevice should leave nothing behind. Today it undoes its work by hand in two branches. If memory runs out while the names are built or stored, the slot stays taken, and a device object may remain on the card's stack. Finding a free slot and marking it used are also two separate steps, so two cards added at the same time can end up with the same number. A failed add should return everything it took, and simultaneous adds should get different slots. Returned statuses, event-log entries and slot order should stay as they are.

tvdPnpAddDevice acquires things in a fixed order: a slot, a device object, the extension built inside it, a place on the card's stack, and a symbolic link. Each of these has to be returned if a later step fails. At present the function does this by hand. One branch handles a failed createDevice and sets the slot back to 0. A longer branch handles a failed attach or link: it detaches, destroys the extension, deletes the device, logs and then frees the slot.

These two branches cover only failures that arrive as a status. Several steps can also fail by throwing, because they allocate strings. slotName builds a std::string and converts it to a std::u16string, and the first call comes right after tvdGlobals.Slots[slot] = 1. If that allocation throws, no branch runs and the slot stays at 1 with no card behind it. The comment above that line says the failure paths must set it back to 0, but an exception takes none of them.

The later steps are worse, because more has been acquired by then. The link name is built after the device has been attached, so an exception there leaves a device object on the stack. The copies into ext->DeviceName and ext->LinkName come after the link has been created, so an exception there leaves the link as well. From the caller's side the add has failed, yet the device and the slot remain.

The second weakness is the slot search. The loop reads tvdGlobals.Slots[slot] until it finds 0, and the store of 1 happens later in a separate statement. If two adds run on different threads, both can read 0 for slot 1 before either writes, and both then build the same device name. Probably one createDevice is then refused with a name collision, and its failure branch sets the slot to 0 although the other card is using it. Whether the system ever runs two adds at once still has to be checked, but the function should not depend on the answer.

I could wrap the body in a try block and repeat the cleanup in the handler. That would add a third copy of the cleanup, and the handler would have to work out how far the function had got. Two small local classes whose destructors do the undoing fit better, since the same code then serves a returned status and an exception. They go in the unnamed namespace beside slotName, so no header changes.

SlotClaim is the first class. Its constructor walks the slots from 0 upward and tries a compare-exchange from 0 to 1 on each through std::atomic_ref. The file already uses atomic_ref for bStopping and ulPowerState, so a plain array in tvdGlobals can stay a plain array. A global mutex would also work, but it would add another global object for a single byte, and tvdDestroyExtension would have to take it too. The destructor frees the slot unless keep() was called.

PendingDevice is the second class. Its create() builds the name, creates the device object and constructs the extension in place, storing the device name there at once. Its attachAndLink() puts the device on the stack, stores the link name and creates the link. The destructor detaches if there is a lower device, then runs the extension's destructor, then deletes the device. That is the order the hand-written branch uses, and it matters: the stack must not point at a deleted device, and the extension lies in memory that deleteDevice releases.

Storing both names before the link is created also settles what happens after it. Creating the link becomes the last step that can report a failure, and no string is copied afterwards. Both objects can therefore be kept as soon as attachAndLink() succeeds, and the destructor never has to remove a link. The remaining statements set counters, events, the timer and the flags, and none of them returns a status that the function checks.

The order of the two locals is deliberate. SlotClaim is declared before PendingDevice, so it is destroyed after it. The slot becomes free only once the device object has been deleted, and another add that takes the slot at once should not meet the old device name. The present failure branch also frees the slot last, so this order is not new.

A concrete case is an add with slots 0 and 2 in use. The present loop stops at 1 and the new constructor does the same, because the exchange fails on 0 and succeeds on 1. With all slots taken, found() is false and the function logs TVD_MSG_MAX_CARDS and returns Unsuccessful, as today. In that case the destructor has nothing to free, because the undo flag is set only by a successful exchange.

Suppose next that the link for slot 1 is refused with ObjectNameCollision. Today the branch cleans up, logs TVD_MSG_SYMLINK_FAILED with that status and the device name, sets Slots[1] to 0 and returns the status. With the new lines the log entry carries the same values, but it is written before the cleanup, because the name now lives in the extension. The caller still gets ObjectNameCollision, and Slots[1] is 0 again by the time it does. A failed attach still yields Unsuccessful and the same message.

If the link name's allocation throws for the same card, the results differ. Today Slots[1] stays at 1 and the device stays attached. With the new lines the lower device is already recorded in the extension, so the destructor detaches, destroys and deletes, and then slot 1 is freed. The exception itself still reaches the caller. I do not turn it into a status, because that would be a new result for an add and the file catches nothing elsewhere.

tvdDestroyExtension also writes to the slot array, when a card that was added successfully goes away. It has to use the same atomic store as the claim, otherwise the compare-exchange in another add would race with a plain write. Its range check and its order stay, since the slot number is read from the extension before the destructor runs. The PnP code calls it on removal and relies on it to free the slot, and it still does.

A test should fail the link once and check the returned status, the device count, that the slot is 0, and that the next add gets the same number. It should do the same for a failed device creation. Filling every slot, freeing one in the middle and adding again pins down the lowest-free rule. Two threads adding at once should end with different slot numbers. The throwing case needs an allocator that fails on demand, which may not be worth building, but the same destructors serve it and the status cases.

@@ -1,7 +1,8 @@
 /*
  * Sets up the driver's global state and dispatch table, and gives each added card a slot, a device
  * object on the card's stack and a symbolic link. tvdDriverEntry has to run first, because
- * tvdPnpAddDevice takes its slot from tvdGlobals and tvdDestroyExtension returns it there. Work on
+ * tvdPnpAddDevice takes its slot from tvdGlobals and tvdDestroyExtension returns it there. An add
+ * that fails undoes its own steps, through the destructors of SlotClaim and PendingDevice. Work on
  * a card is bracketed by tvdAcquireIo and tvdReleaseIo, which count in lIoCount and set evRemove
  * when the count reaches 0.
  */
@@ -14,7 +15,9 @@
 #include "driver/kernel/Registry.h"
 #include "driver/kernel/Runtime.h"
 
+#include <atomic>
 #include <new>
+#include <utility>
 
 TVD_GLOBALS tvdGlobals{};
 
@@ -26,6 +29,103 @@
 {
     return tvk::toU16(std::string(prefix) + std::to_string(slot));
 }
+
+// Atomic, because another card may be claiming a slot at the same time.
+void releaseSlot(uint32_t slot)
+{
+    std::atomic_ref<uint8_t>(tvdGlobals.Slots[slot]).store(0);
+}
+
+// The slot of a card that is being added. The destructor gives it back unless keep() was called.
+class SlotClaim {
+public:
+    // Takes the lowest free slot: with 0 and 2 in use the new card gets 1. Testing and marking are
+    // one atomic step, so two cards added at the same time cannot get the same slot.
+    SlotClaim()
+    {
+        for (uint32_t i = 0; i < tvd::kMaxCards; ++i) {
+            uint8_t expected = 0;
+            if (std::atomic_ref<uint8_t>(tvdGlobals.Slots[i]).compare_exchange_strong(expected, 1)) {
+                slot_ = i;
+                undo_ = true;
+                return;
+            }
+        }
+    }
+    ~SlotClaim()
+    {
+        if (undo_)
+            releaseSlot(slot_);
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    bool found() const { return slot_ < tvd::kMaxCards; }
+    uint32_t slot() const { return slot_; }
+    void keep() { undo_ = false; }
+
+private:
+    uint32_t slot_ = tvd::kMaxCards;
+    bool undo_ = false;
+};
+
+// The device object of a card that is being added. Unless keep() was called, the destructor takes
+// it off the stack and deletes it, however far the add got.
+class PendingDevice {
+public:
+    explicit PendingDevice(tvk::IoManager& io) : io_(io) {}
+    ~PendingDevice()
+    {
+        if (!device_)
+            return;
+        // Detach first: the stack must not keep pointing at a deleted device.
+        if (ext_->pLowerDeviceObject)
+            io_.detachDevice(*ext_->pLowerDeviceObject);
+        // The extension was built by placement new, so its destructor is called by hand, and
+        // before deleteDevice releases the memory it lies in.
+        ext_->~TVD_DEVICE_EXTENSION();
+        io_.deleteDevice(device_);
+    }
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+
+    tvk::Status create(tvk::DriverObject& driver, uint32_t slot)
+    {
+        std::u16string name = slotName(tvd::kDeviceNamePrefix, slot);
+        tvk::DeviceObject* device = nullptr;
+        const tvk::Status status =
+            io_.createDevice(driver, sizeof(TVD_DEVICE_EXTENSION), name, tvd::kDeviceType, device);
+        if (status != tvk::Status::Success)
+            return status;
+        // The extension holds kernel objects with constructors: build it in the zeroed memory.
+        ext_ = new (device->extension()) TVD_DEVICE_EXTENSION();
+        device_ = device;
+        ext_->ulSlot = slot;
+        ext_->pDeviceObject = device;
+        ext_->DeviceName = std::move(name);
+        return status;
+    }
+
+    // Both names are in the extension before the link exists, so nothing is left to allocate for
+    // them afterwards.
+    tvk::Status attachAndLink(tvk::DeviceObject& physicalDevice)
+    {
+        ext_->pPhysicalDeviceObject = &physicalDevice;
+        ext_->pLowerDeviceObject = io_.attachDeviceToDeviceStack(*device_, physicalDevice);
+        if (!ext_->pLowerDeviceObject)
+            return tvk::Status::Unsuccessful;
+        ext_->LinkName = slotName(tvd::kLinkNamePrefix, ext_->ulSlot);
+        return io_.createSymbolicLink(ext_->LinkName, ext_->DeviceName);
+    }
+
+    TVD_DEVICE_EXTENSION* extension() const { return ext_; }
+    void keep() { device_ = nullptr; }
+
+private:
+    tvk::IoManager& io_;
+    tvk::DeviceObject* device_ = nullptr; // set once there is something to undo
+    TVD_DEVICE_EXTENSION* ext_ = nullptr;
+};
 
 } // namespace
 
@@ -110,53 +210,34 @@
 
 tvk::Status tvdPnpAddDevice(tvk::DriverObject& driver, tvk::DeviceObject& physicalDevice)
 {
-    uint32_t slot = 0;
-    // Takes the lowest free slot: with 0 and 2 in use the new card gets 1.
-    while (slot < tvd::kMaxCards && tvdGlobals.Slots[slot] != 0)
-        ++slot;
-    if (slot == tvd::kMaxCards) {
+    // Declared before the device, so that a failed add frees the slot after the device is gone.
+    SlotClaim claim;
+    if (!claim.found()) {
         tvdLogIfOn(&driver, TVD_MSG_MAX_CARDS, 3, 0);
         return tvk::Status::Unsuccessful;
     }
-    // Claimed before the names are built from it; the failure paths below must set it back to 0.
-    tvdGlobals.Slots[slot] = 1;
 
     auto& io = tvk::IoManager::current();
-    const std::u16string deviceName = slotName(tvd::kDeviceNamePrefix, slot);
-    tvk::DeviceObject* device = nullptr;
-    tvk::Status status = io.createDevice(driver, sizeof(TVD_DEVICE_EXTENSION), deviceName, tvd::kDeviceType, device);
+    PendingDevice pending(io);
+    tvk::Status status = pending.create(driver, claim.slot());
     if (status != tvk::Status::Success) {
         tvdLogIfOn(&driver, TVD_MSG_CREATE_DEVICE_FAILED, 3, tvk::toU32(status));
-        tvdGlobals.Slots[slot] = 0;
         return status;
     }
 
-    // The extension holds kernel objects with constructors: build it in the zeroed memory.
-    auto* ext = new (device->extension()) TVD_DEVICE_EXTENSION();
-    ext->ulSlot = slot;
-    ext->pDeviceObject = device;
-    ext->pPhysicalDeviceObject = &physicalDevice;
-    // A failed attach leaves null here, which is turned into a failure status below and shares the
-    // cleanup of a failed link.
-    ext->pLowerDeviceObject = io.attachDeviceToDeviceStack(*device, physicalDevice);
-
-    const std::u16string linkName = slotName(tvd::kLinkNamePrefix, slot);
-    status = ext->pLowerDeviceObject ? io.createSymbolicLink(linkName, deviceName) : tvk::Status::Unsuccessful;
+    TVD_DEVICE_EXTENSION* ext = pending.extension();
+    status = pending.attachAndLink(physicalDevice);
     if (status != tvk::Status::Success) {
-        // Detach first: the stack must not keep pointing at a deleted device.
-        if (ext->pLowerDeviceObject)
-            io.detachDevice(*ext->pLowerDeviceObject);
-        // The extension was built by placement new, so its destructor is called by hand, and
-        // before deleteDevice releases the memory it lies in.
-        ext->~TVD_DEVICE_EXTENSION();
-        io.deleteDevice(device);
-        tvdLogIfOn(&driver, TVD_MSG_SYMLINK_FAILED, 3, tvk::toU32(status), deviceName.c_str());
-        tvdGlobals.Slots[slot] = 0;
+        // A failed attach is logged like a failed link.
+        tvdLogIfOn(&driver, TVD_MSG_SYMLINK_FAILED, 3, tvk::toU32(status), ext->DeviceName.c_str());
         return status;
     }
 
-    ext->DeviceName = deviceName;
-    ext->LinkName = linkName;
+    // The steps below report no failure, so the card keeps its device and slot from here on.
+    pending.keep();
+    claim.keep();
+    tvk::DeviceObject* device = ext->pDeviceObject;
+
     ext->lOpenCount = 0;
     ext->bStarted = 0;
     ext->bUnavailable = 1; // no commands before start
@@ -191,7 +272,7 @@
 void tvdDestroyExtension(TVD_DEVICE_EXTENSION* ext)
 {
     if (ext->ulSlot < tvd::kMaxCards)
-        tvdGlobals.Slots[ext->ulSlot] = 0;
+        releaseSlot(ext->ulSlot);
     ext->~TVD_DEVICE_EXTENSION();
 }
 
